The library sheet tests claim more than they check. The grouped-type test promises groups of 256, but looks only at how many numbers there are, the first and last number, the glyph total and the size of the last group. The page-range test accepts any number on page 2 or 3, even if one of those pages has none. The type 0 test adds glyphs and page captions into one sum. Faults that cancel each other out therefore pass. We want these tests to fail when a group has the wrong size or number, when a numbered page or a group between two numbers is skipped, or when glyph and caption counts are off.

The grouped-type test collects every group number into `numbers`, counts the glyphs in `glyphs`, and restarts `sinceLastNumber` at each number. After the loop it asks for 28 numbers, "000" at the front, the expected number at the back, the glyph total and the size of the last group. None of these checks looks at a group in the middle. The size of each earlier group is thrown away when `sinceLastNumber` goes back to zero, and the texts between the front and the back are stored but not compared.

A concrete input shows the gap. Suppose the sheet put 255 glyphs under "000" and 257 under "001". There would still be 28 numbers, the first and last would be right, the total would match, and the last group would have its usual size, so the test passes. The same happens if the texts "005" and "006" change places. The sheet is meant to draw types 1 and 2 in groups of 256, each under its number, so both are exactly the faults this test should catch.

The page-range test has a similar weakness. It draws type 1 with the range 2 to 3 and checks that each number it meets is on page 2 or page 3. After the loop it needs `numbers` only to be greater than zero, besides checking the page count and the glyph total. If the sheet treated the end page as excluded, numbers would appear on page 2 alone, each one would satisfy the condition, and the count would still be positive. An off-by-one at either end of the range is the most likely mistake in such code, and the present checks let it through.

The type 0 test compares the number of "Text " calls with 6763 plus two captions for each of three page frames, which is 6769. A sheet that loses one glyph and draws one caption too many also makes 6769 calls. The sum is correct, but it cannot tell the two kinds of call apart, although `IsGlyph` already separates them by font size for sheets drawn at `kGlyph`, and this sheet is drawn at that size.

For the groups, the simplest reliable measure is the number of glyphs drawn before a number. Every group ahead of a number must be full, so that count divided by 256 gives the index of the group the number opens, and the remainder must be zero. I put this into a helper, `GroupOpenedBy`, which checks the remainder, checks the text against the index in three decimal digits, and returns the index so that each test can add its own check on the order.

The alternative is a vector of group sizes, filled in the loop and compared afterwards. That would work for the grouped-type test, but it fits the range test badly. There the groups on page 1 have no number, so their glyphs belong to no entry, and the glyphs after the last number run on through several groups. The running glyph count works in both tests, because glyphs are drawn on all pages while the filter is off. It also reports a fault at the number where it first becomes visible.

With the 255 and 257 example, the number "001" now arrives after 255 glyphs. The remainder is 255 instead of 0, the index works out as 0, so the expected text is "000", and the returned index differs from `numbers.size()`, which is 1. The test fails at that point. At "002" the count is 512 and everything agrees again, so the messages point to the one bad boundary. In a correct sheet, "001" arrives after 256 glyphs, with remainder 0 and index 1.

The last group needs separate treatment, because no number follows it and the loop therefore never measures it. The existing checks on the glyph total and on `sinceLastNumber` cover that, so they have to stay, and I say so in a comment beside them. The helper's messages do not know the library type, so the grouped-type test sets a `SCOPED_TRACE` with the type around the call. Otherwise a failure would not say which of the two types it came from.

In the range test I collect the pages that carry a number in a set and require it to be exactly 2 and 3. With an excluded end page the set would hold only 2, and the comparison fails. I also keep the group indices and require each to follow the one before it, so a number left out between two others is caught. The first index cannot be fixed in advance without repeating the layout, so it is only required to be above 0.

The existing comment there says that pages must exist on both sides of the range, or the check would prove nothing. Having more than three pages does not quite establish that, since a fourth page could hold just the end of a group. The test should therefore also require that the last numbered group comes before group 27, which is the last of 28. From the row pitch I expect several groups to begin after page 3, but that estimate still has to be checked against a run. `ASSERT_GT` replaces `EXPECT_GT` on `numbers`, because `front()` and `back()` need a non-empty vector.

For type 0 I keep the sum and count the two kinds of call apart next to it. Glyphs must number 6763, and the captions are counted per page, starting a new entry at each "StartPage", with the expected result 2, 2, 2. That comparison settles the number of pages as well. With one glyph lost and one caption too many, the sum is still 6769, but the glyph count is 6762 and one page shows 3 captions. A caption before any page stops the test instead of touching an empty vector.

No existing check is dropped or loosened, and the expected values come from numbers the tests already hold: 28 groups, 256 glyphs to a full group, 6763 glyphs and two captions on each of three pages. The sheet itself is not touched. One limit remains in the range test: the numbers have to follow each other and reach both pages, but I do not compute which group should be the first on page 2 or the last on page 3. Doing so would copy the layout arithmetic into the test.

@@ -5,6 +5,8 @@
  * out in numbered groups, type 0 as a plain grid, and other types are refused.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "sheet_run.h"
 #include "sheets/kx_library_sample.h"
@@ -40,6 +42,21 @@
 // for sheets drawn at kGlyph.
 bool IsGlyph(const Recorded& r) { return r.call == "Text" && r.size == kGlyph; }
 
+// Glyphs in every group but the last.
+constexpr std::size_t kGroupSize = 256;
+
+// Every group before a number is full, so the glyphs drawn up to it tell which group it opens,
+// whether or not the earlier groups show their numbers. Checks the number against that count and
+// returns the group, counted from 0.
+std::size_t GroupOpenedBy(const Recorded& number, std::size_t glyphsBefore) {
+  const std::size_t group = glyphsBefore / kGroupSize;
+  EXPECT_EQ(glyphsBefore % kGroupSize, 0u)
+      << "number " << number.text << " after " << glyphsBefore << " glyphs";
+  // Three decimal digits: the leading 1 keeps the zeros and is cut off.
+  EXPECT_EQ(number.text, std::to_string(1000 + group).substr(1));
+  return group;
+}
+
 TEST(LibrarySample, GroupsBeginWithAnEmptyLineAndTheirNumberAtTheCentre) {
   const std::unique_ptr<Drawn> d = DrawLibrary(1);
   ASSERT_EQ(d->result, 0);
@@ -72,6 +89,10 @@
     int sinceLastNumber = 0;
     for (const Recorded& r : Parsed(d->surface)) {
       if (IsGroupNumber(r)) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // A group that is too long or too short shows here even if a later one makes up for it and
+        // the totals below come out right.
+        EXPECT_EQ(GroupOpenedBy(r, glyphs), numbers.size());
         numbers.push_back(r.text);
         // Restarting the count at each number leaves the size of the last group when the loop
         // ends.
@@ -84,6 +105,8 @@
     ASSERT_EQ(numbers.size(), 28u) << c.type;
     EXPECT_EQ(numbers.front(), "000") << c.type;
     EXPECT_EQ(numbers.back(), c.lastNumber) << c.type;
+    // No number follows the last group, so the loop has not checked its size. The total and the
+    // count since the last number do.
     EXPECT_EQ(glyphs, c.glyphs) << c.type;
     EXPECT_EQ(sinceLastNumber, c.lastGroup) << c.type;
   }
@@ -96,19 +119,35 @@
   ASSERT_EQ(d->result, 0);
   int page = 0;
   int numbers = 0;
+  std::set<int> numberedPages;
+  std::vector<std::size_t> groups;
   std::size_t glyphs = 0;
   for (const Recorded& r : Parsed(d->surface)) {
     if (r.call == "StartPage") ++page;
     if (IsGroupNumber(r)) {
       ++numbers;
       EXPECT_TRUE(page == 2 || page == 3) << "group " << r.text << " on page " << page;
+      numberedPages.insert(page);
+      // The glyphs of the unnumbered groups on page 1 count too, so the first number is checked
+      // like the others. From there on no group may be left out.
+      const std::size_t group = GroupOpenedBy(r, glyphs);
+      if (!groups.empty()) {
+        EXPECT_EQ(group, groups.back() + 1) << "group " << r.text << " on page " << page;
+      }
+      groups.push_back(group);
     }
     if (IsGlyph(r)) ++glyphs;
   }
   // Pages outside the range must exist on both sides, or the check inside the loop would prove
   // nothing.
   EXPECT_GT(page, 3);
-  EXPECT_GT(numbers, 0);
+  ASSERT_GT(numbers, 0);
+  // The first and the last page of the range both belong to it.
+  EXPECT_EQ(numberedPages, (std::set<int>{2, 3}));
+  // Groups must begin on both sides of the range too, not just run on into the pages there. The
+  // last of the 28 groups is 27.
+  EXPECT_GT(groups.front(), 0u);
+  EXPECT_LT(groups.back(), 27u);
   EXPECT_EQ(glyphs, 7016u);
 }
 
@@ -118,6 +157,21 @@
   EXPECT_EQ(d->surface.calls()[5], "Text 200,200 font=100 bk=1 \"啊\"");
   EXPECT_TRUE(d->surface.CallsStartingWith("Clipped").empty());
   EXPECT_EQ(d->surface.CallsStartingWith("Text ").size(), 6763u + 2u * 3u);  // 3 page frames
+  // That sum would still come out right with a glyph lost and a caption too many, so both are
+  // counted apart as well, the captions page by page.
+  std::size_t glyphs = 0;
+  std::vector<int> captions;
+  for (const Recorded& r : Parsed(d->surface)) {
+    if (r.call == "StartPage") captions.push_back(0);
+    if (IsGlyph(r)) {
+      ++glyphs;
+    } else if (r.call == "Text") {
+      ASSERT_FALSE(captions.empty()) << "caption before the first page";
+      ++captions.back();
+    }
+  }
+  EXPECT_EQ(glyphs, 6763u);
+  EXPECT_EQ(captions, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(LibrarySample, UnknownTypesReturn59AndFontsWiderThanThePage58) {
